When a play window receives both QImage pictures and raw 24-bit frames, it does not show the latest one. After a QImage, a raw frame stays hidden. After a null image, an old raw frame can reappear. firstPicture() ignores raw frames entirely. The surface should show whatever was delivered last, and a null image should leave the background. firstPicture() should fire for a picture from either source that arrives while the surface has none, including after an all-zero raw frame. After an accepted raw frame, currentFrame() should return a null image, not the outdated picture.

The surface has two places that can hold a picture: m_frame, filled by presentFrame() and keepFrame(), and the byte buffer, filled by slot_BufferChange(). None of these functions touches the other source. paintEvent() then tests m_frame first and looks at m_bufferHasPicture only if m_frame is null. So the choice between the sources is a fixed priority, although the file comment says that the widget shows the last picture delivered.

A short sequence shows the effect. presentFrame() gets a blue image, and then slot_BufferChange() gets an 8 x 8 red frame. The 192 bytes are copied, noteBufferContent() sets m_bufferHasPicture to true and update() schedules a repaint, but that repaint draws the blue image again because m_frame is still set. Every later raw frame is copied in vain in the same way, until something empties m_frame. With the new behaviour the raw frame resets m_frame, so the same repaint reaches the buffer branch and draws red.

The opposite direction fails as well, only less often. If a red raw frame is followed by a blue image and then by a null image, m_frame becomes null while m_bufferHasPicture is still true. The repaint therefore brings back the red frame, which is older than the blue one. A null image should mean that there is nothing to show, and it already means that when no raw frame has come before. If keepFrame() clears m_bufferHasPicture whatever image it gets, the null image leads to the background colour in both situations.

firstPicture() has the same cause. Both QImage functions work out first from m_frame alone, and slot_BufferChange() does not emit the signal at all. For a red raw frame followed by a valid image, the signal is silent when the red frame appears and fires on the second delivery, when the surface already has a picture. The signal is declared as meaning that a picture came while the surface had none, so it should fire once, at the raw frame. The test has to be whether either source held a picture before the delivery.

The simplest way to get this is to keep at most one source occupied. An alternative is a separate marker for the latest source, which paintEvent() would consult. That needs a new member in the class declaration, and the outdated picture would stay in memory and in currentFrame(). With the exclusive rule the existing members are enough, and the if/else order in paintEvent() can stay because it no longer decides anything. I want a Q_ASSERT there, so that a future third way of delivering pictures cannot break the rule unnoticed in debug builds.

presentFrame() and keepFrame() differ only in the update() call, so I would rather state the rule once. presentFrame() can call update() and then hand the image to keepFrame(). The order is safe because update() only schedules a paint event, and m_frame is set by the time that event runs. It also keeps the present order in which the update is requested before firstPicture() is emitted. keepFrame() itself still requests no repaint, since its picture is already on the window.

In slot_BufferChange() the order matters more. The address is a plain number, and a caller could pass the pixels of the very image that m_frame holds. If m_frame were reset before memcpy(), that could free the bytes about to be read. So the reset comes after the copy, while the question whether there was a picture is answered before noteBufferContent() overwrites m_bufferHasPicture. Both steps sit behind the size checks, so a rejected frame leaves the current picture alone.

A raw frame made up of zero bytes needs a decision. noteBufferContent() already treats it as no picture, and after another raw frame it leads to the background colour. I apply the same rule after a QImage: the zero frame is an accepted delivery, so it replaces the image and the background appears. It does not emit firstPicture(), but the next frame with content does, because the surface really has no picture in between. A stream with fully black frames can therefore emit the signal more than once, and whatever listens to it probably has to tolerate that already, since clearing leads to the same repetition.

Callers can notice one more thing. currentFrame() returns m_frame, so after a raw frame it gives a null image where it used to give the old picture. That matches what it returns when only raw frames have ever arrived, and a null image is more honest than an outdated one. Any code that saves the current picture still has to be checked for handling null.

Tests should deliver an image and then a raw frame of another colour, and check the grabbed pixel and the null currentFrame(). The reverse order should end in the image, and a null image after that should give backgroundColor(). A signal spy should count one firstPicture() for a raw frame followed by an image, and none for a zero frame on an empty surface. A raw frame with a refused size, sent after an image, should leave that image in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the last picture delivered to a play window, scaled to the widget. Pictures arrive as a
  * QImage through presentFrame() or keepFrame(), or as raw 24-bit bytes that slot_BufferChange()
- * copies into a buffer of its own. paintEvent() prefers the QImage, falls back to the buffer and
- * then to the background colour, and draws the overlay text last. clearFrame() empties both
- * sources.
+ * copies into a buffer of its own. The two sources never hold a picture at the same time: a
+ * delivery to one retires what the other held, so the last picture delivered is the one shown.
+ * paintEvent() draws the source that holds a picture, or the background colour if neither does,
+ * and draws the overlay text last. clearFrame() empties both sources. firstPicture() is emitted
+ * for a picture from either source that comes while neither holds one.
  */
 #include "CVideoFrame.h"
 
@@ -69,20 +71,21 @@
 
 void CVideoFrame::presentFrame(const QImage& frame)
 {
-    const bool first = m_frame.isNull() && !frame.isNull();
-    m_frame = frame;
+    // update() only schedules the repaint, which then finds the picture that keepFrame() stores.
     update();
-    if (first)
-        emit firstPicture();
+    keepFrame(frame);
 }
 
 void CVideoFrame::keepFrame(const QImage& frame)
 {
-    // Taken before the assignment, which would hide whether there was a picture. No update()
+    // Taken before the assignments, which would hide whether there was a picture. No update()
     // follows, because the picture is already on the window.
-    const bool first = m_frame.isNull() && !frame.isNull();
+    const bool hadPicture = !m_frame.isNull() || m_bufferHasPicture;
     m_frame = frame;
-    if (first)
+    // The raw frame is older than this delivery. A null image retires it too; otherwise the next
+    // repaint would bring the old raw frame back.
+    m_bufferHasPicture = false;
+    if (!hadPicture && !m_frame.isNull())
         emit firstPicture();
 }
 
@@ -106,6 +109,8 @@
     const qint64 bytes = qint64(width) * height * 3;
     if (bytes > kMaxBufferBytes)
         return;
+    // Taken before noteBufferContent(), which overwrites the flag.
+    const bool hadPicture = !m_frame.isNull() || m_bufferHasPicture;
     // The buffer only grows: a smaller frame after a larger one reuses it.
     if (m_buffer.size() < std::size_t(bytes))
         m_buffer.assign(std::size_t(bytes), 0);
@@ -113,14 +118,20 @@
     m_bufferHeight = height;
     std::memcpy(m_buffer.data(), reinterpret_cast<const void*>(address), std::size_t(bytes));
     noteBufferContent();
+    // The QImage is older than this delivery, and paintEvent() would draw it instead. It goes only
+    // after the copy, because the address may point into its pixels.
+    m_frame = QImage();
     update();
+    if (!hadPicture && m_bufferHasPicture)
+        emit firstPicture();
 }
 
 void CVideoFrame::noteBufferContent()
 {
     // Counts only the current frame, not the leftovers of a larger one: 320 x 240 after 640 x 480
     // checks the first 230400 of 921600 bytes. A frame of zero bytes alone counts as no picture,
-    // so the background colour is painted.
+    // so the background colour is painted, and the next frame with content is a first picture
+    // again.
     const std::size_t used =
         std::min(m_buffer.size(), std::size_t(m_bufferWidth) * std::size_t(m_bufferHeight) * 3);
     m_bufferHasPicture = std::any_of(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(used),
@@ -129,6 +140,8 @@
 
 void CVideoFrame::paintEvent(QPaintEvent*)
 {
+    // Each delivery retires the other source, so the order of the tests below decides nothing.
+    Q_ASSERT(m_frame.isNull() || !m_bufferHasPicture);
     QPainter painter(this);
     if (!m_frame.isNull()) {
         painter.drawImage(rect(), m_frame);
